When a stored scenario is opened, the editor warns only about units and combat group members whose figures the figures database no longer has. Other losses pass in silence: an allowed army that the side page does not take back, a map tile that leaves its cell blank, and a scenario picture that cannot be read. The next save then drops them without the user knowing. The one-time warning should also name the lost armies of each side, the lost map tiles and an unreadable picture. When only figures are missing, its wording should stay exactly as it is.

LoadScenario already has a channel for things that do not survive a load. LoadTroops and LoadOpList return the figures they had to leave out, LoadScenario turns them into lines in mLeftOut, and showEvent tells the user once. The other parts of the record have no such path. LoadArmies and LoadMapElements are called as plain statements with no result, and the picture is decoded and handed to the operation page without any check.

This matters because of the save. currentScenario builds a fresh record from what the pages hold, and the store replaces all detail rows of the scenario with that record. Whatever a page did not take back is therefore gone from the database after the next save. For figures the user is warned of exactly that; for armies, tiles and the picture, nothing is said.

The picture shows the problem most directly. StringToPicture gives a null image for a string it cannot decode, or for one that declares too many pixels. LoadScenario still keeps the string in mLoadedPicture, but currentScenario tests picture.isNull() first and clears s.scenarioPicture. So a damaged picture string is erased by a save that may have been meant only to correct the campaign name.

The page interfaces stay as they are, so I cannot ask LoadArmies or LoadMapElements to return their losses. What I can do is compare. SidePage::record() is the side as it is to be stored, and BattlefieldPage::storedRows() does the same for the map. If a stored army is missing from record().armies right after LoadArmies, or a stored cell is missing from storedRows() after LoadMapElements, a save would drop it. That is the very question the warning has to answer.

I considered looking each tile up with FindTile against the page's tile list instead. That would repeat the page's own matching rule, which accepts a tile by its id or otherwise by its name, and it would depend on the tile list being loaded at that moment. Comparing cells avoids both. A tile that comes back through its name, under another id, still fills its cell, so it is correctly not reported.

For tiles I compare only blockId, not the whole row. A changed map id after a match by name is a successful restore, and a comparison of whole rows would raise a false alarm. The lost tile is named by its stored name in quotes, or as "tile" with its map id when the name is empty. I do not give a row and column, because I would first have to check how the grid numbers its cells.

The picture check uses mLoadedImage, which is read back from the operation page. The picture counts as lost when mLoadedPicture is not empty and mLoadedImage is null. A scenario that never had a picture has an empty string and stays quiet. Keeping the unreadable string on save would be an alternative, but currentScenario could not then tell an untouched unreadable picture apart from one the user replaced and then removed on purpose, so a warning is the safer step.

The present wording cannot simply be reused for the new losses. Its heading says that the figures database no longer has these figures, which is wrong for an army or a tile. I therefore give the report two sections, each with its own heading, and put the headings into mLeftOut in front of their lines. The second heading says only that these parts of the scenario could not be restored. It makes no claim about the cause, because a comparison of stored and kept parts does not reveal one.

With headings in the list, showEvent only has to join the lines and append the closing sentence about saving. The short message depends on whether the second heading is present: "Some units of this scenario can no longer be shown." remains for figures alone, and "Some parts of this scenario can no longer be shown." is used otherwise. The zero timer and the std::exchange that makes the message appear once are not touched.

Take a scenario whose only loss is figure 12, held by two Axis units. Today the explanation is the figures heading, then "Axis units: figure 12 (2 times).", then the closing sentence. The new lines give the same text, because the figures heading becomes the first entry of mLeftOut, the joining newline follows it, and the second section is not added when it has no lines.

Now let the same scenario also allow army 3 on the Axis side, which the page does not take back, and have two cells with a tile named Hedgerow that stay blank. Today the explanation does not change at all. With the new lines the second heading follows the figure line, and under it stand "Axis armies: army 3." and "Battlefield tiles: 'Hedgerow' (2 times).". If the picture is unreadable too, "Scenario picture." comes last in that section.

figureList already folds repeated figures into a count, and the tiles need the same folding on names. I move that work into a file-local helper that takes names, and figureList becomes a call to it. For the figures 12, 40, 12 it still gives "figure 12 (2 times), figure 40", since removeDuplicates keeps the first occurrence of each name. Army ids are listed once each, because an allowed army has no meaningful count.

The moment of each comparison matters a little. The armies are compared straight after LoadArmies and the map straight after LoadMapElements, when nobody has been able to change the page yet. Later, a cell that the user had cleared would look the same as a lost one. Both record() and storedRows() are const, so calling them during a load should have no effect on the pages. previewPicture() would be a poor choice here, since it brings its own messages about blank cells.

Tests should pin down the figures-only text character for character, and then each new loss alone: an army missing from the catalog, a tile whose id and name are both unknown, and a picture string that is not an image. A tile found by name under another id, and a scenario without a picture, should raise no message. One combined case should check the order of the two sections. It is also worth checking that the existing test scenarios with armies or maps use ids that their catalog really has, because otherwise they would now rightly trigger the warning.

@@ -2,9 +2,10 @@
  * Builds the scenario editor window and moves one ScenarioRecord between the store and five pages.
  * LoadScenario hands the parts of a stored record to the pages in a fixed order, and
  * currentScenario collects them again for saving. The side pages read the year from the operation
- * page through a callback, and a changed date makes both reload their unit lists. Figures that a
- * load could not restore collect in mLeftOut until the window is shown. A successful save
- * refreshes the main window's list and closes the editor.
+ * page through a callback, and a changed date makes both reload their unit lists. Figures, armies,
+ * map tiles and a picture that a load could not restore collect in mLeftOut, as lines under their
+ * headings, until the window is shown. A successful save refreshes the main window's list and
+ * closes the editor.
  */
 #include "ScenarioEditorWindow.h"
 
@@ -27,12 +28,102 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorv::gui {
 
 using namespace scenarios;
 namespace K = KelvoPictureStuff;
+
+namespace {
+
+// What a load could not bring back on one side, as the stored ids.
+struct SideLosses {
+    QList<qint64> armies;
+    QList<qint64> units;
+    QList<qint64> members;
+};
+
+// The headings in mLeftOut, each followed by its lines. leftOutRequest also looks for the second
+// one to tell whether more than figures is missing.
+QString figuresHeading() {
+    return QStringLiteral("The figures database no longer has these figures:");
+}
+QString partsHeading() {
+    return QStringLiteral("These parts of the scenario could not be restored:");
+}
+
+// One name per id, in the same order, such as "army 3".
+QStringList numberedNames(const QString &word, const QList<qint64> &ids) {
+    QStringList names;
+    for (qint64 id : ids)
+        names << QStringLiteral("%1 %2").arg(word).arg(id);
+    return names;
+}
+
+// Each name once, in the order of first appearance, with its count when it occurs more than once.
+QString countedList(const QStringList &names) {
+    QStringList once = names;
+    once.removeDuplicates();
+    for (QString &name : once) {
+        const auto n = names.count(name);
+        if (n > 1)
+            name += QStringLiteral(" (%1 times)").arg(n);
+    }
+    return once.join(QStringLiteral(", "));
+}
+
+// The stored armies that the side would not store again, each once.
+QList<qint64> armiesNotKept(const QList<qint64> &stored, const QList<qint64> &kept) {
+    QList<qint64> lost;
+    for (qint64 army : stored)
+        if (!kept.contains(army) && !lost.contains(army))
+            lost << army;
+    return lost;
+}
+
+// The stored tiles whose cells are blank now. Only the cell is compared: a tile that was found by
+// its name may have another map id and is still the tile that was stored.
+QStringList tilesNotKept(const QList<ScenarioMapRow> &stored, const QList<ScenarioMapRow> &kept) {
+    QStringList lost;
+    for (const ScenarioMapRow &row : stored) {
+        const bool filled = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&row](const ScenarioMapRow &k) { return k.blockId == row.blockId; });
+        if (filled)
+            continue;
+        lost << (row.name.isEmpty() ? QStringLiteral("tile %1").arg(row.mapId)
+                                    : QStringLiteral("'%1'").arg(row.name));
+    }
+    return lost;
+}
+
+// Adds "what: list." to the lines, or nothing when the list is empty.
+void addLine(QStringList &lines, const QString &what, const QString &list) {
+    if (!list.isEmpty())
+        lines << QStringLiteral("%1: %2.").arg(what, list);
+}
+
+// Adds a heading and its lines to the report, or nothing when there are no lines.
+void addSection(QStringList &report, const QString &heading, const QStringList &lines) {
+    if (!lines.isEmpty())
+        report << heading << lines;
+}
+
+// The message for the lines collected in mLeftOut.
+MessageRequest leftOutRequest(const QString &title, const QStringList &lines) {
+    MessageRequest r;
+    r.title = title;
+    r.message = lines.contains(partsHeading())
+                    ? QStringLiteral("Some parts of this scenario can no longer be shown.")
+                    : QStringLiteral("Some units of this scenario can no longer be shown.");
+    r.explanation = lines.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nThey are left out, and saving stores the scenario without them.");
+    r.icon = MessageRequest::Icon::Warning;
+    return r;
+}
+
+} // namespace
 
 ScenarioEditorWindow::ScenarioEditorWindow(PlayerDBWindow &parent)
     : mParent(parent), mApp(parent.app()), mLease(parent.OpenedBattleManager()), mDB(parent.GetDatabase()) {
@@ -121,7 +212,8 @@
 
 // The order of the steps matters. Each side's set-up mode comes first because LoadTroops and
 // LoadOpList depend on it, then the armies, which decide the units offered, then the units, and
-// last the groups, whose members are looked up in the unit list.
+// last the groups, whose members are looked up in the unit list. Armies and map tiles are compared
+// with the stored ones as soon as their page has them, before the user can change anything.
 bool ScenarioEditorWindow::LoadScenario(qint64 id) {
     mWasLoaded = true;
     mRowID = id;
@@ -144,32 +236,48 @@
     // Read back from the page, so that currentScenario later compares two images that both came
     // from OperationPage::picture.
     mLoadedImage = mOperation->picture();
+    // A stored picture that shows nothing could not be read, and a save would clear it.
+    const bool pictureLost = !mLoadedPicture.isEmpty() && mLoadedImage.isNull();
     mDescription->setFields(*s);
     mSides[AlliedSide]->setStoredFields(s->sides[AlliedSide]);
     mSides[AxisSide]->setStoredFields(s->sides[AxisSide]);
     mBattlefield->setNorth(s->northDegrees);
-    for (SidePage *side : mSides)
-        side->LoadArmies(s->sides[side->side()].armies);
+    // LoadArmies and LoadMapElements do not say what they left out, so the stored armies and tiles
+    // are compared with what their pages would store now.
+    SideLosses lost[SideCount];
+    for (SidePage *side : mSides) {
+        const QList<qint64> &stored = s->sides[side->side()].armies;
+        side->LoadArmies(stored);
+        lost[side->side()].armies = armiesNotKept(stored, side->record().armies);
+    }
     // Each side's stored units and group members come back, also those its
     // armies and year do not offer; figures the catalog no longer has cannot.
-    QList<qint64> lostUnits[SideCount], lostMembers[SideCount];
     for (SidePage *side : mSides)
-        lostUnits[side->side()] = side->LoadTroops(s->sides[side->side()].units);
+        lost[side->side()].units = side->LoadTroops(s->sides[side->side()].units);
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         mBattlefield->LoadMapElements(s->map);
         QGuiApplication::restoreOverrideCursor();
     }
+    const QStringList lostTiles = tilesNotKept(s->map, mBattlefield->storedRows());
     for (SidePage *side : mSides)
         if (s->sides[side->side()].opList)
-            lostMembers[side->side()] = side->LoadOpList(s->sides[side->side()].groups);
+            lost[side->side()].members = side->LoadOpList(s->sides[side->side()].groups);
+
+    // Figures keep a section of their own, as its heading names the reason for their loss.
+    QStringList figures, parts;
     for (int side : {AxisSide, AlliedSide}) {
         const QString name = side == AxisSide ? QStringLiteral("Axis") : QStringLiteral("Allied");
-        if (!lostUnits[side].isEmpty())
-            mLeftOut << QStringLiteral("%1 units: %2.").arg(name, figureList(lostUnits[side]));
-        if (!lostMembers[side].isEmpty())
-            mLeftOut << QStringLiteral("%1 combat groups: %2.").arg(name, figureList(lostMembers[side]));
-    }
+        addLine(figures, name + QStringLiteral(" units"), figureList(lost[side].units));
+        addLine(figures, name + QStringLiteral(" combat groups"), figureList(lost[side].members));
+        addLine(parts, name + QStringLiteral(" armies"),
+                numberedNames(QStringLiteral("army"), lost[side].armies).join(QStringLiteral(", ")));
+    }
+    addLine(parts, QStringLiteral("Battlefield tiles"), countedList(lostTiles));
+    if (pictureLost)
+        parts << QStringLiteral("Scenario picture.");
+    addSection(mLeftOut, figuresHeading(), figures);
+    addSection(mLeftOut, partsHeading(), parts);
     return true;
 }
 
@@ -177,16 +285,7 @@
 // times), figure 40".
 QString ScenarioEditorWindow::figureList(const QList<qint64> &figures) {
     // One entry per figure, with the number of units or members it had.
-    QStringList named;
-    QList<qint64> seen;
-    for (qint64 id : figures) {
-        if (seen.contains(id))
-            continue;
-        seen << id;
-        const auto n = figures.count(id);
-        named << (n == 1 ? QStringLiteral("figure %1").arg(id) : QStringLiteral("figure %1 (%2 times)").arg(id).arg(n));
-    }
-    return named.join(QStringLiteral(", "));
+    return countedList(numberedNames(QStringLiteral("figure"), figures));
 }
 
 void ScenarioEditorWindow::showEvent(QShowEvent *event) {
@@ -198,14 +297,7 @@
     // A zero timer runs after the show event has been handled, so the message does not hold it up.
     // With this as context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this, lines] {
-        MessageRequest r;
-        r.title = windowTitle();
-        r.message = QStringLiteral("Some units of this scenario can no longer be shown.");
-        r.explanation = QStringLiteral("The figures database no longer has these figures:\n") +
-                        lines.join(QLatin1Char('\n')) +
-                        QStringLiteral("\nThey are left out, and saving stores the scenario without them.");
-        r.icon = MessageRequest::Icon::Warning;
-        mApp.interaction().message(this, r);
+        mApp.interaction().message(this, leftOutRequest(windowTitle(), lines));
     });
 }
 
@@ -214,7 +306,8 @@
     mOperation->fields(s);
     mDescription->fields(s);
     // Three cases: no picture stores an empty string, a picture equal to the loaded one stores the
-    // original string again, and anything else is encoded anew.
+    // original string again, and anything else is encoded anew. A stored picture that could not be
+    // read falls under the first case, which is why LoadScenario reports it.
     const QImage picture = mOperation->picture();
     if (picture.isNull())
         s.scenarioPicture.clear();
